A page can only leave a PageStack if someone calls the stack. When a pushed page calls QWidget::close(), Qt merely hides it. The stack still counts it and shows an empty area until the user goes back once more. Closing a page above the first should remove it from the stack, with stackChanged emitted and the page deleted later, as for any other removal. A closeEvent that refuses must keep the page. The first page must never leave, so closing it should be refused before its closeEvent runs, and it should stay visible.

PageStack keeps two records of a page: an entry in _pages and a slot in the QStackedLayout. push writes both, gives the page focus and emits stackChanged. Neither record reacts to what the page does to itself afterwards, and that is the cause of the problem.

QWidget::close() is the ordinary Qt way for a widget to say that it is finished. On a child widget it sends a QCloseEvent and, if the event is accepted, hides the widget. Nothing in push or setFirst listens for that, so a closed page disappears from the screen while _pages and the layout both still hold it.

Take a stack with a home page first and a reader page pushed above it. Today reader->close() returns true and the reader is hidden, but depth() is still 2, canPop() is still true and top() still returns the reader. The user sees an empty area, and the next back action is spent on a page that is already out of sight. With the new behaviour the same call leaves depth() at 1, canPop() false and top() equal to the home page, and stackChanged is emitted once.

The stack already has the right operation for this. remove takes out a page anywhere above the first, and its search starts one past the first page. What is missing is only the link from an accepted close to that call. I therefore route closing pages through remove and do not write a second removal path that could drift away from it.

The link has to work for any QWidget, because push takes a plain QWidget pointer. Asking each page class to call the stack from its closeEvent would spread navigation code over the screens and would miss widgets that know nothing about PageStack. An event filter suits this better. I put it in a small QObject subclass inside an anonymous namespace, so the class declaration of PageStack stays as it is. The filter object is a child of its page, so it lives exactly as long as the page needs it.

Timing is the delicate part. A filter sees the event before the page's own closeEvent does, and at that moment nobody knows whether the page will agree. If I removed the page straight away, a page with unsaved text could no longer refuse. The filter therefore passes the event to the page itself through QObject::event, reads isAccepted() afterwards, and calls remove only when the page has agreed. It then returns true, because the page has already handled the event and must not handle it twice. The cost is that a filter installed on the page before it entered the stack does not see the Close event. I accept that, since closeEvent is the normal place for this decision.

A closeEvent can do almost anything, including deleting the page or popping the stack. The page owns the filter, so the filter may be gone once the event has been delivered. For that reason I keep the stack and the page in local QPointer variables and use no member after the delivery. If the handler has already taken the page off the stack, remove does not find it, and the comment there says that such a call changes nothing and emits nothing.

The first page needs its own rule. remove would leave it in the stack, but Qt would still hide it, and the stack would be left with an empty area and nothing beneath to show. The filter compares the page with first() and, when they match, ignores the event without running closeEvent. With a single home page, home->close() returns true today and hides it. Afterwards it returns false, the page stays visible and depth() remains 1. Skipping the handler is deliberate, because a handler that saves and shuts things down should not run on a page that stays.

PageWillPop is not asked when a page closes. Its declaration describes it as a page that may refuse the back action, whereas close() is usually the page's own decision and closeEvent is its means of refusing. Asking both would give a page two vetoes for one request, and it might close a side panel when it meant to leave. maybePop and popToFirst go on asking as they do now.

Deletion is already safe. close() still touches the widget after the event has been delivered, so an immediate delete would be dangerous. Pages that leave go through discard, which deletes them later, and I note the reason there so that nobody shortens it. The stack is looked up with PageStack::of when the event arrives, so a page that has moved to another stack is removed from the one that holds it at that time.

setFirst can be given a page that the stack already holds, as its p != page comparison shows. Installing another filter on each such call would pile up objects on one page. The helper therefore gives its filter an object name, looks for a direct child with that name and returns early when it finds one. Both setFirst and push call the helper, because either can be how a page enters the stack.

A test should push a page, close it, and check the depth, the top page and a single stackChanged. It should also close a covered page and check that the top page stays in front, use a closeEvent that ignores the event and check that the page remains, and close the first page and check that close() returns false while the page stays visible. Callers that use push, maybePop, popToFirst and setFirst without closing pages get the same results as before. It still has to be checked that no screen relies on closing a first page to hide it, though that would probably be a mistake already.

@@ -2,15 +2,60 @@
  * Keeps the pages in a vector of guarded pointers beside a stacked layout that shows the top one,
  * and emits stackChanged after each change. Every page that leaves goes through discard, which
  * takes it out of the layout, hides it and deletes it later. maybePop and popToFirst first ask a
- * top page that implements PageWillPop.
+ * top page that implements PageWillPop. A page above the first may also leave by QWidget::close():
+ * once its closeEvent has accepted, it is removed as remove does it. The first page refuses to
+ * close.
  */
 #include "widgets/page_stack.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 
 #include "widgets/after_frame.h"
 
 namespace velorin {
+
+namespace {
+
+// Takes a page off its stack when the page closes. Qt only hides a closed child widget, so the
+// stack would still count it and show an empty area. The watcher is a child of its page.
+class PageCloseWatcher : public QObject {
+public:
+    explicit PageCloseWatcher(QWidget* page) : QObject(page), _page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _page || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Looked up at each close, because a page may have moved to another stack.
+        QPointer<PageStack> stack = PageStack::of(_page);
+        if (stack && stack->first() == _page) {
+            // Nothing lies below the first page, so it stays and its closeEvent does not run.
+            event->ignore();
+            return true;
+        }
+        // The page decides first: its closeEvent may refuse. It may also delete the page, and this
+        // watcher with it, so only guarded locals are used afterwards.
+        QPointer<QWidget> page = _page;
+        watched->event(event);
+        if (event->isAccepted() && stack && page) stack->remove(page);
+        // The page has had the event already and must not get it twice.
+        return true;
+    }
+
+private:
+    QWidget* _page;
+};
+
+void watchClose(QWidget* page) {
+    const QString name = QStringLiteral("page-close-watcher");
+    // A page that enters a stack again keeps the watcher it has.
+    if (page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new PageCloseWatcher(page);
+    watcher->setObjectName(name);
+    page->installEventFilter(watcher);
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), _layout(new QStackedLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
@@ -23,6 +68,8 @@
     // A page already deleted elsewhere reads as null through its QPointer, so there is nothing
     // left to remove.
     if (!page) return;
+    // The page may be inside its own close(), which still uses it after this returns. That is one
+    // more reason to delete it later and never here.
     _layout->removeWidget(page);
     page->hide();
     // A whole shell takes a while to tear down: the page replacing it is shown first.
@@ -40,6 +87,7 @@
     _pages.push_back(page);
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
+    watchClose(page);
     for (auto& p : old)
         if (p != page) discard(p, true);
     emit stackChanged();
@@ -49,6 +97,7 @@
     _pages.push_back(page);
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
+    watchClose(page);
     page->setFocus();
     emit stackChanged();
 }
@@ -85,7 +134,8 @@
 
 void PageStack::remove(QWidget* page) {
     // The search starts one past the first page, so the first page is never removed. A page that
-    // is not in the stack changes nothing and emits nothing.
+    // is not in the stack changes nothing and emits nothing. A page that closes itself comes here
+    // too: its closeEvent has agreed by then, so PageWillPop is not asked.
     for (auto it = _pages.begin() + 1; it < _pages.end(); ++it) {
         if (*it == page) {
             _pages.erase(it);
